The name entry can be closed by the game itself as well as by the player: Highscores offers cancelNameEntry and finishNameEntry for that, and finishNaming settles the name of the finished game. The name entry tests should pin down what each of these calls does to the stored name and to the finished game's row, including when text has been typed but not confirmed. The name panel should also be checked to keep showing the stored name after the game cancels an entry. A mistake here would silently rename a player or a highscore.

The keyboard cases prepare their record in place. They put "JOSÉ" into the first slot of playerName, record a finished game of 5000 in the highscores table, and open the entry on the stored name. The comment beside that setup says what it is for: Escape has to bring the old name back, and the row of the finished game has to take on whatever name is entered afterwards. Both are things a player does at the keyboard.

Highscores also has a side that belongs to the game. cancelNameEntry closes an open entry without taking its text, finishNameEntry closes it with the text typed so far, and finishNaming makes the finished game keep the name it has. The header documents all three, and they decide what ends up in the record file. They deserve the same kind of expectations as the keys, because a mix-up between the first two would still close the entry and look right on the screen.

The state that matters is an entry with typed but unconfirmed text. If nothing has been typed, the field still holds the starting text, and for an old name already in capitals cancelling and finishing give the same stored name. So I type "zz" over the selected JOSÉ, run one frame, and only then let the game close the entry. Cancelled, the name must still be JOSÉ; finished, it must be ZZ, because a typed name is stored in capitals.

I also check that the entry is open and that the focused field holds "zz" before the call. Without that check the cancelled case would pass for the wrong reason if the text never reached the field: JOSÉ would remain simply because nothing had replaced it. With it, the test shows that the text was there and was deliberately dropped.

The two closings differ only in the member function called and the name expected, so a small table with a pointer to member suits them. It follows the way the keyboard cases loop over a table with a SCOPED_TRACE. Adding these calls to the keyboard steps themselves would be possible, but a step there is a scancode or a text to type. A third kind of step would blur a table that is about keys, so I keep the game's calls in a test of their own.

For each closing I compare three values: playerName() in memory, the first playerName slot read back from the file, and the first name in the saved highscores table. The last one matters because the finished game is renamed by the entry until finishNaming is called. With a score of 5000 against a default best of 1000 the game takes place 1, so its name is in slot 0. The cancelled case expects JOSÉ in all three places and the finished case expects ZZ in all three.

finishNaming needs the opposite expectation, so it gets a separate test. The game is recorded under JOSÉ, finishNaming is called, and then the player types "zz" and presses Return. The player's name becomes ZZ in memory and in the file, while the saved row stays JOSÉ. If the row were still open for renaming it would read ZZ, which is exactly what the keyboard cases demand when finishNaming has not been called, so the two expectations mark both sides of that boundary.

All of these tests start from the same record, so the setup moves into a helper, finishGameAs, which takes the name. The keyboard cases call it with "JOSÉ" and get the same assignment and the same recordFinishedGame call in the same order, so their expectations are not affected. The explanation of 5000 and slot 0 goes with the helper, and the comment in the keyboard cases keeps the reason why the game is recorded before the entry opens. The helper takes a const char*, which is what the assigned literal already decays to, so I do not rely on any other conversion of the record's values.

The panel test is the natural place for the visible side of a cancel. By the time it hides the panel, the stored name is ZOË and the text object shows it. I open the entry once more from the button, type "x", cancel, and run a frame so that the panel can refresh. The text must still be ZOË; a cancel that took the text would show X instead. This goes before panel.hide(), since a hidden panel no longer reacts to its button.

I leave calls made while no entry is open out of this. The header speaks only of closing an open entry, so an expectation for the other case would rest on a guess about the implementation. The comment at the top of the file describes what is stored when the entry closes, and it should now say that either the player or the game may close it. No production code has to change, because these expectations follow from what Highscores already promises.

@@ -1,5 +1,5 @@
-// The name entry: the field over a dimmer, what is stored when it closes, and the name panel of
-// the game-over screens.
+// The name entry: the field over a dimmer, what is stored when the player or the game closes it,
+// and the name panel of the game-over screens.
 #include <gtest/gtest.h>
 
 #include "common/HighscoresProbe.h"
@@ -20,6 +20,13 @@
   // empty field. The keys are only queued here, so the text does not shrink while the loop counts.
   for (std::size_t i = 0; i < field->text().size(); ++i) s.p().queueKey(platform::Key::backspace);
   s.type(text);
+}
+
+// Stores the name and records a finished game under it. 5000 beats the default 1000, so the game
+// is at place 1 and its name in slot 0.
+void finishGameAs(Scores& s, const char* name) {
+  s.game->records.game["playerName"][0] = name;
+  s.highscores->recordFinishedGame("highscores", 5000);
 }
 
 // Both texts are UTF-8, and the limit of twelve applies to bytes, so accented and Japanese letters
@@ -191,11 +198,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scores s;
-    // Set in the record before the entry opens, so this is the name that Escape has to bring back.
-    s.game->records.game["playerName"][0] = "JOSÉ";
-    // 5000 beats the default 1000, so the finished game is at place 1 and its name in slot 0. It
-    // is recorded before the entry opens, so its row must take on the name entered afterwards.
-    s.highscores->recordFinishedGame("highscores", 5000);
+    // Done before the entry opens, so JOSÉ is the name that Escape has to bring back, and the
+    // row of the finished game must take on the name entered afterwards.
+    finishGameAs(s, "JOSÉ");
     s.highscores->enterName(512, 384, s.highscores->playerName());
     for (const Step& step : c.steps) {
       // None of the scancodes used here is 0, so 0 can stand for typing.
@@ -209,6 +214,50 @@
     EXPECT_EQ(saved.at("playerName")[0].text(), c.stored);
     EXPECT_EQ(saved.at("highscores")[0].text(), c.stored) << "the finished game is kept under the name";
   }
+}
+
+// The game can close the entry while the player is still typing: cancelling keeps the old name, as
+// Escape does, and finishing takes the text typed so far, as Return does.
+TEST(NameEntry, TheGameCancelsItOrFinishesItWithTheTextTypedSoFar) {
+  struct Case {
+    const char* what;
+    void (Highscores::*close)();
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"cancelled", &Highscores::cancelNameEntry, "JOSÉ"},
+      {"finished", &Highscores::finishNameEntry, "ZZ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scores s;
+    finishGameAs(s, "JOSÉ");
+    s.highscores->enterName(512, 384, s.highscores->playerName());
+    s.p().queueText("zz");
+    s.app.frame();
+    // The text has to be in the field, or cancelling would have nothing to drop.
+    ASSERT_TRUE(hexlume::HighscoresProbe::nameEntryOpen(*s.highscores));
+    EXPECT_EQ(s.p().native().focusedField()->text(), "zz");
+    ((*s.highscores).*c.close)();
+    s.app.frame();
+    EXPECT_FALSE(hexlume::HighscoresProbe::nameEntryOpen(*s.highscores));
+    EXPECT_EQ(s.highscores->playerName(), c.stored);
+    Record saved = s.saved();
+    EXPECT_EQ(saved.at("playerName")[0].text(), c.stored);
+    EXPECT_EQ(saved.at("highscores")[0].text(), c.stored);
+  }
+}
+
+TEST(NameEntry, OnceTheNamingIsFinishedANewNameLeavesTheFinishedGameAlone) {
+  Scores s;
+  finishGameAs(s, "JOSÉ");
+  s.highscores->finishNaming();
+  s.highscores->enterName(512, 384, s.highscores->playerName());
+  s.type("zz");
+  EXPECT_EQ(s.highscores->playerName(), "ZZ");
+  Record saved = s.saved();
+  EXPECT_EQ(saved.at("playerName")[0].text(), "ZZ");
+  EXPECT_EQ(saved.at("highscores")[0].text(), "JOSÉ") << "the row keeps the name it had";
 }
 
 TEST(NameEntry, ClosesOnceWhateverEndsIt) {
@@ -325,6 +374,15 @@
     EXPECT_EQ(name->text(), "ZOË");
     EXPECT_EQ(s.saved().at("playerName")[0].text(), "ZOË");
 
+    // An entry that the game cancels leaves the stored name on the panel.
+    s.tap("nameButton");
+    ASSERT_TRUE(hexlume::HighscoresProbe::nameEntryOpen(*s.highscores));
+    s.p().queueText("x");
+    s.app.frame();
+    s.highscores->cancelNameEntry();
+    s.app.frame();
+    EXPECT_EQ(name->text(), "ZOË");
+
     panel.hide();
     EXPECT_FALSE(s.shown("namePanel"));
     // Hiding must also stop the touches, because the button would otherwise still open the entry
